In a list box whose rows have variable heights, LB_GETITEMHEIGHT and LB_SETITEMHEIGHT accept an index that names no row. A query gets a plausible height back, and a set changes the list's height and reports success, so the caller's mistake goes unnoticed. Both messages should answer LB_ERR and leave the height alone.

Neither height message looks at wParam today. LB_GETITEMHEIGHT returns itemHeight whatever index arrives, and LB_SETITEMHEIGHT checks only that the low word of lParam is between 1 and 255 before it stores the value and returns LB_OKAY. That is reasonable for a list with a common row height, where the index has no meaning. With LBS_OWNERDRAWVARIABLE the caller addresses a particular row, so a bad index is a real error that is being reported as success.

Take a variable-height list with 3 rows and itemHeight at 16. LB_GETITEMHEIGHT with index 7 returns 16 today, and LB_SETITEMHEIGHT with index 7 and height 40 sets itemHeight to 40 and returns LB_OKAY. With the index checked, both calls return LB_ERR and itemHeight stays at 16. Index 2 with height 40 still stores 40 and returns LB_OKAY, because itemHeight remains one value for the whole list. I am changing only which indexes are refused, not how heights are kept.

The check has to depend on the style. Refusing bad indexes in every list box would break callers of plain and fixed-height lists that pass an arbitrary index, which is harmless there. I also let index 0 through when the list is empty, since a program may well set the height before it adds any rows. The rule is the same for both messages, so I put it in one small predicate beside the other style queries instead of writing the condition twice, where the two copies could drift apart.

In LB_SETITEMHEIGHT the index check comes before the assignment, so a refused call has no side effect. The existing limits on the height still apply after it. A test should cover a variable-height list with index -1, an index equal to the row count and a valid index, for both messages, and read the height back after a refused set. It should also pin down index 0 on an empty variable-height list, and an out-of-range index on a fixed-height list, which must keep succeeding.

@@ -60,6 +60,13 @@
     bool Multiple() const { return (St() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
     bool Extended() const { return (St() & LBS_EXTENDEDSEL) != 0; }
     bool OwnerDrawn() const { return (St() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+    // Whether the height messages accept index i. It matters only in lists with variable heights,
+    // where it has to name a row; the other lists have one common height and ignore it. Index 0
+    // also passes for an empty list, so that a height can be set before the first row is added.
+    bool HeightIndexValid(int i) const {
+        if (!(St() & LBS_OWNERDRAWVARIABLE)) return true;
+        return model.Valid(i) || (i == 0 && model.Count() == 0);
+    }
     bool NotifyStyle() const { return (St() & LBS_NOTIFY) != 0; }
     UINT SetFocusCode() const override { return LBN_SETFOCUS; }
     UINT KillFocusCode() const override { return LBN_KILLFOCUS; }
@@ -498,8 +505,12 @@
         case LB_GETANCHORINDEX:
             return anchorIndex;
         case LB_GETITEMHEIGHT:
+            // A height for a row that does not exist would hide the caller's mistake.
+            if (!HeightIndexValid(static_cast<int>(wParam))) return LB_ERR;
             return static_cast<LRESULT>(itemHeight);
         case LB_SETITEMHEIGHT:
+            // Tested before anything is stored, so a refused call leaves the height as it was.
+            if (!HeightIndexValid(static_cast<int>(wParam))) return LB_ERR;
             // Heights from 1 to 255 are accepted, which also keeps zero away from later divisions.
             if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
             itemHeight = LOWORD(lParam);
